The rule for replacing a list in the chat view model is written out three times: in `ZORVY_LIST_SETTER`, in the `setMessages` that builds its own rows, and in `setUniversalContacts`. Each copy compares, stores the new value and syncs the row model, in an order that matters. If one copy changes without the others, the screens can show rows that disagree with the stored list. Please give these three setters a single shared definition of that rule. Behaviour must stay as it is: equal values are still ignored, and rows are still current before the change signal goes out.

The three setters share one sequence. They return when the stored list equals the incoming one, move the incoming list into the member, and then call `sync(rowsOf(...))` on the matching row model. `ZORVY_LIST_SETTER` spells this out with token pasting, while `setMessages` and `setUniversalContacts` repeat it by hand because each has something extra to do. The extra work is what deserves attention in those two functions, and at present it sits among three lines of routine.

The order inside the sequence matters. The comparison has to come first, because after the move there is nothing left to compare with. The rows have to be built from the member and not from `value`, because `value` has been moved from by then. The sync has to happen before the signal, so that a slot finds the list and its rows in agreement. These constraints now have to be kept in three places, and nothing ties the places together.

I want a small function template in the unnamed namespace, `replaceList`, which takes the stored list, the new value and the `RecordListModel`. It returns false when nothing changed and true after it has stored the list and synced the rows. A free function suits this better than a private member, since a member would need a declaration in the class and the operation only needs the three objects it is given. A template is enough to cover the different list types, because `rowsOf` is already overloaded for them and is called in the same way as before.

I considered using `ZORVY_LIST_SETTER` for the two handwritten setters as well, but it does not fit. `setMessages` resets `storedMessageCount_` before the comparison, even when the messages turn out to be equal, and `setUniversalContacts` has a second row model to sync. Giving the macro hooks for those cases would make it harder to read than the repetition is. The macro stays for what only a macro can do here, which is to derive the setter, member and signal names from its arguments.

The helper must not emit anything. `setUniversalContacts` shows why: its two row models share `universalContactsChanged`, and the grouped model is synced from `contactGroups(universalContacts_)` after the first one. If the helper emitted, a slot could read grouped rows that still belong to the previous contacts. With a boolean result, each setter decides when its own signal goes out, and the early return keeps the same shape as today.

Take `grantedFolders_` holding "/a" and a call that passes "/a" again. The present macro body finds the lists equal and returns, so there is no sync and no signal; with the helper, `replaceList` returns false and the setter returns at the same point. If the call passes "/a" and "/b", the present body stores both, syncs two rows and emits `grantedFoldersChanged`. The helper stores and syncs the same two rows and returns true, after which the setter emits that signal once.

For `setMessages`, the resets stay above the call, so passing an equal transcript still sets `storedMessageCount_` to 0 and skips only the rows and the signal, as the comment there says. The helper takes its value by value, and the setters pass `std::move(value)`, so the cost is one additional move of a container and no copy of its elements. Callers hand over lists both by move and by copy, and neither is affected because the setter signatures do not change. If another transcript setter receives rows prepared in advance, it probably syncs them differently, and I would leave it out of this helper.

No caller should notice a difference, so the existing view model tests are the main safeguard. If I were to pin the rule down further, I would attach a `QSignalSpy` to `universalContactsChanged`, set the same contacts twice and expect one signal. In a slot on that signal I would also check that both contact models already reflect the new list. That second check covers the one ordering mistake that a shared helper could make easier to introduce later.

@@ -32,6 +32,20 @@
         done(std::nullopt);
     }
 };
+
+// Replaces a list field whole and brings its row model in step. When `value` equals `list`, both
+// are left as they were and the result is false. Otherwise `list` takes the value, the rows follow
+// by id and the result is true.
+// No signal is sent from here: a list can feed more than one row model, so each setter emits its
+// own signal once all of them are up to date.
+template <class List>
+bool replaceList(List& list, List value, RecordListModel& model) {
+    if (list == value) return false;
+    list = std::move(value);
+    // The rows are made from the stored list, since `value` has been moved from.
+    model.sync(rowsOf(list));
+    return true;
+}
 
 }  // namespace
 
@@ -316,12 +330,10 @@
 // ---- Lists
 
 // Each list is replaced whole and its model follows by id.
-#define ZORVY_LIST_SETTER(Type, name, Name)          \
-    void ChatViewModel::set##Name(Type value) {      \
-        if (name##_ == value) return;                \
-        name##_ = std::move(value);                  \
-        name##Model_->sync(rowsOf(name##_));         \
-        emit name##Changed();                        \
+#define ZORVY_LIST_SETTER(Type, name, Name)                                 \
+    void ChatViewModel::set##Name(Type value) {                             \
+        if (!replaceList(name##_, std::move(value), *name##Model_)) return; \
+        emit name##Changed();                                               \
     }
 // The row model is brought up to date before the signal, so a slot of activitiesChanged finds the
 // vector and the rows in agreement. The property hands out the same RecordListModel for the view
@@ -348,9 +360,7 @@
     storedMessageCount_ = 0;
     // Only the rows and the signal are skipped here; the epoch and the stored count have already
     // been reset.
-    if (messages_ == value) return;
-    messages_ = std::move(value);
-    messagesModel_->sync(rowsOf(messages_));
+    if (!replaceList(messages_, std::move(value), *messagesModel_)) return;
     emit messagesChanged();
 }
 
@@ -381,9 +391,7 @@
 // One list feeds two row models, and both of their properties share universalContactsChanged. Both
 // are therefore synced before it is emitted.
 void ChatViewModel::setUniversalContacts(std::vector<MessageRecipientAlias> value) {
-    if (universalContacts_ == value) return;
-    universalContacts_ = std::move(value);
-    universalContactsModel_->sync(rowsOf(universalContacts_));
+    if (!replaceList(universalContacts_, std::move(value), *universalContactsModel_)) return;
     // The grouped rows are computed again from the full list at each change, so they can't drift
     // from the ungrouped ones.
     universalContactGroupsModel_->sync(contactGroups(universalContacts_));
